The table of frequency-to-column cases stops at 10 kHz and has just two frequencies below the grid. The tests should also pin how frequencies and columns convert a moderate distance beyond either end of the grid, because clamping is left to the callers.

The highest frequency in the `FreqToColumnTest` table is 10000 Hz, which lands in column 743, well inside the 814 columns of the grid. Below the grid there are two fixed points, 20 Hz and 33 Hz, and the comment there says that negative results are not clamped. The contract of `freq_to_column` leaves clamping to the caller on both sides, and `column_to_freq` is documented for any column. If `freq_to_column` started to clamp at the last column, this table would still pass, although 20 kHz lies beyond that column.

Two more table cases fix the upper end. With the grid constants, 17000 Hz is at position 813.34, so it belongs to the last column, 813. 20000 Hz is at 834.60 and must give 834. Today the table expects nothing for either value; with the new cases, a result of 813 for 20000 Hz fails. Single values do not show that the two functions agree outside the grid, so I also want a round trip over 100 columns to the right of the grid, and over columns -100 to 0 on the left. The left range includes the column of 20 Hz, -68, and the right range includes 834.

The left side needs its own expectation, because truncation toward zero changes which edge a pixel hangs from. A position of -1.5 gives -1 and not -2, so the geometric mean of the frequencies at `c - 1` and `c` belongs to column `c`. This also holds for column 0: position -0.5 gives 0, so column 0 collects frequencies from both sides of its edge. Reusing the rule from the right, with the mean of `c` and `c + 1`, would expect the wrong column here.

Frequencies exactly on an edge are risky, since rounding can put the position on either side of the integer. On the left I therefore multiply by 0.999999, which moves the position just below `c`, and truncation brings it back to `c`. On the right the midpoint is enough, because it is half a column away from both edges. Only the tests change, and the new expectations follow from the documented truncation and the grid formula.

@@ -59,6 +59,9 @@
                                            ColumnCase{500, 352}, ColumnCase{1000, 442},
                                            ColumnCase{2000, 533}, ColumnCase{5000, 653},
                                            ColumnCase{10000, 743},
+                                           // 813.34 is still in the last column; 834.60 is past
+                                           // the grid and not clamped
+                                           ColumnCase{17000, 813}, ColumnCase{20000, 834},
                                            // below the first grid point: negative, not clamped;
                                            // -68.96 and -3.5 truncate toward zero
                                            ColumnCase{20, -68}, ColumnCase{33, -3}),
@@ -89,6 +92,22 @@
   }
 }
 
+TEST(ColumnRoundTrip, ColumnsOutsideTheGridKeepTheScale) {
+  // Up to column 0, truncation toward zero gives c for positions between c - 1 and c, so the
+  // middle is taken with the left neighbour and the edge is approached from below.
+  for (int c = -100; c <= 0; ++c) {
+    SCOPED_TRACE(c);
+    const double mid = std::sqrt(column_to_freq(c - 1) * column_to_freq(c));
+    EXPECT_EQ(freq_to_column(mid), c);
+    EXPECT_EQ(freq_to_column(column_to_freq(c) * 0.999999), c);
+  }
+  for (int c = kGridPoints; c < kGridPoints + 100; ++c) {
+    SCOPED_TRACE(c);
+    const double mid = std::sqrt(column_to_freq(c) * column_to_freq(c + 1));
+    EXPECT_EQ(freq_to_column(mid), c);
+  }
+}
+
 TEST(DbRow, PlotMetrics) {
   // Eight rows per dB, counted down from 0 dB at row 102: 12 dB gives 102 - 96 = 6.
   EXPECT_DOUBLE_EQ(db_to_row(0), 102);
